When two starts for the same user data folder come at almost the same moment, both can find no running program and both then listen, so two windows open and the earlier one can no longer be reached. The start that listens first should keep its place, and Listen() should return false for the other, so that it can hand its project over. This also applies when the program already listening is too busy to answer.

Listen() returns true at once if m_server is set. Otherwise it creates a QLocalServer with UserAccessOption and calls listen(m_name). The comment above that call explains that the socket is made aside and moved into place, so an existing one is replaced. That is right for a socket left by a program that ended abruptly, but it works just as well on the socket of a living program. The comment justifies this by saying that this start found no one answering, yet that finding comes from an earlier step and can be out of date by the time listen() runs.

Take starts A and B for one folder, where each has asked for a running program and got no answer. Today A listens and gets true, then B listens, moves its own socket over A's and also gets true. Both programs run, and later starts reach B. With the change, B finds A listening and gets false. The caller in main.cpp is already written for this: when Listen() fails, it calls HandOver(givenProject) a second time, so B passes its project to A and ends.

A second look just before listen() is not enough by itself, because A and B could both look before either listens. The look and the listen have to be one step across processes, which is what QLockFile gives. I take the lock file in the temporary folder and derive its name from m_name, so separate user data folders do not wait for each other. I avoid the user data folder because it may not exist yet on a first start. The lock is a local variable, so it is released on every return, and QLockFile treats a lock whose process has died as stale.

The look is a plain connection with the name, without sending anything. Calling HandOver() there would be wrong, since an empty path asks the running program to bring its window to the front. If a dead program left its socket behind, the connection fails and listen() replaces the socket as it does now. If the lock cannot be had within 3000 ms, Listen() returns false, which callers already have to handle. One result differs on purpose: when a program is listening but too busy to answer, a later start no longer takes the name from it. That start gets false and, if the second hand-over fails too, probably runs without hand-over.

A test should create two SingleInstance objects for one temporary folder, call Listen() on both, and expect true and then false. It should also check that a third object for another folder still gets true, and that a second Listen() on the first object stays true. After the first object is destroyed, Listen() on the second should succeed. The stale socket of a killed process deserves its own case, because that replacement must keep working.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace zentrel::shell {
@@ -16,6 +17,16 @@
 constexpr int kAnswerWaitMs = 5000;
 // A path is far shorter; more than this is not a start of the program and is dropped.
 constexpr qint64 kMessageLimit = 64 * 1024;
+// Looking for a listening program and listening take far less; a start waits this long for its turn.
+constexpr int kTurnWaitMs = 3000;
+
+// True when a living program listens under the name. Nothing is sent, so that program does not
+// take this for a start; a socket left by a program that ended abruptly refuses the connection.
+bool IsListenedOn(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000);
+}
 
 } // namespace
 
@@ -46,10 +57,19 @@
 bool SingleInstance::Listen() {
     if (m_server)
         return true;
+    // Starts at the same moment take turns to look and listen; otherwise each could find no one
+    // and then replace the socket of the one before it.
+    QLockFile turn(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    if (!turn.tryLock(kTurnWaitMs))
+        return false;
+    // Another start may have begun to listen since this one asked for a running program; it
+    // keeps the name, and this start can hand its project over to it.
+    if (IsListenedOn(m_name))
+        return false;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // With the user-only option the socket is made aside and moved into place, so one left by a
-    // program that ended abruptly is replaced (this start found no one answering on it).
+    // program that ended abruptly is replaced (no one listens on it, as just checked).
     if (!server->listen(m_name)) {
         delete server;
         return false;
